Playing with a controller alone leaves the keyboard and mouse untouched, and Windows takes that for an idle machine. On the Win32 backend the display can therefore switch off, or the screen saver can start, in the middle of a game. While our main window is the active one, the display should stay on and the screen saver should hold off, unless system policy enforces it. Once the window loses activation or is destroyed, or the backend shuts down, the user's normal power settings should apply again, so that a game left in the background does not keep the screen lit.

Windows decides that a machine is idle from keyboard and mouse input, and controller state read through XInput does not reset that timer. The backend supports controllers, since `last_created` exists to tell a window about pads plugged in or out, so a long session without a key press is an ordinary way to use the program. Nothing in `main_proc` deals with this today. Past the null check, each message goes straight to `win32_call_proc`, including the one Windows sends to announce the screen saver.

Two separate mechanisms are involved. The display's power timeout is held off with `SetThreadExecutionState`, using `ES_CONTINUOUS` so that the request stands until it is withdrawn. That call does not stop the screen saver, which Windows announces by sending `WM_SYSCOMMAND` with `SC_SCREENSAVE` to the foreground window. A window refuses it by returning 0 without passing the message to the default procedure. Both are needed, because covering one alone would still leave the game interrupted on machines set up the other way.

The simplest approach would be to make the request in `plat_init` and withdraw it in `plat_shutdown`. I reject that because a forgotten window in the background would then keep the monitor lit all night. Resetting the idle timer whenever a controller button changes is closer to the cause, but it fails during a long cutscene or a demo that the user only watches. Activation is the better signal: `WM_ACTIVATE` already reaches `main_proc`, and it says exactly when the user comes to the window and when they leave it.

I keep the window that made the request in `display_holder`. `hold_display` records the window and makes the request, and `release_display` withdraws it only if the window it is given is the holder. That check matters if two windows ever exist, because a late deactivation of one must not cancel the request of the other. It also makes a release harmless when nothing is held, so `plat_shutdown` can simply pass `display_holder`, even when it is null.

Take `WM_ACTIVATE` with a `wparam` of 1, which is `WA_ACTIVE`. At present it only travels on to the window's procedure. With the change it first sets `display_holder` to the window and requests the display, and then travels on as before. A `wparam` of 0, `WA_INACTIVE`, releases the request and is also passed on. For `WM_SYSCOMMAND` with 0xF140, which is `SC_SCREENSAVE`, the present code calls the window's procedure, which probably ends in `DefWindowProcA` and lets the screen saver start. The new code returns 0 at once if the window is the holder. The system uses the low four bits of the command internally, so I mask them off, and 0xF142 is treated the same way. A command such as `SC_CLOSE`, 0xF060, does not match and is delivered as it is now.

Destruction needs its own release. `plat_window_destroy` sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so the deactivation sent while the window dies finds no record in `main_proc` and takes the early `DefWindowProcA` return. Without an explicit release, the request would outlive the window and `display_holder` would point at freed memory. Releasing before the record is detached avoids both. `plat_shutdown` covers a window that is still active when the backend ends.

Some limits are acceptable. Where policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and that decision belongs to the administrator. I do not check the result of `SetThreadExecutionState`, because if it fails the display merely times out as it does today. The one difference for the window's procedure is that it no longer sees the screen saver command while its window is the holder.

A Windows test can create a window, send it `WM_ACTIVATE` with 1, and read the previous state that `SetThreadExecutionState` returns, which should contain `ES_DISPLAY_REQUIRED`. Because reading also writes, each step has to activate the window afresh. After `WM_ACTIVATE` with 0, and after destroying an active window, the flag should be gone. A recording procedure should still receive `PM_FOCUS` in both directions, and should see `SC_SCREENSAVE` only when its window is inactive.

@@ -24,6 +24,25 @@
 // to run before plat_init.
 bool started = false;
 plat_window* last_created = nullptr;   // where controllers plugged in or out are told
+
+// The active window on whose behalf the display is kept on; null while the user's own power
+// settings apply. Controller input does not reset the system's idle timer, so without this a game
+// played on a controller alone would be cut off by the display's timeout or the screen saver.
+const plat_window* display_holder = nullptr;
+
+// ES_CONTINUOUS makes the request stand until release_display withdraws it. It covers the power
+// timeouts only; main_proc refuses the screen saver.
+void hold_display(const plat_window* w) {
+    display_holder = w;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Does nothing unless w is the holder, so one window cannot withdraw another's request.
+void release_display(const plat_window* w) {
+    if (w == nullptr || display_holder != w) return;
+    display_holder = nullptr;
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 // The native message whose handling is under way, for plat_default_window_proc.
 struct native_message {
@@ -173,6 +192,18 @@
     plat_window* w = win32_window_of(hwnd);
     // Also the path for windows whose record plat_window_destroy has detached.
     if (w == nullptr || w->proc == nullptr) return DefWindowProcA(hwnd, msg, wparam, lparam);
+    // The display is kept on just while the window is active: one left in the background lets the
+    // screen go dark as usual. The front end still gets the message, as PM_FOCUS.
+    if (msg == WM_ACTIVATE) {
+        if (LOWORD(wparam) != WA_INACTIVE) {
+            hold_display(w);
+        } else {
+            release_display(w);
+        }
+    }
+    // The system asks the foreground window before it starts the screen saver; returning without
+    // DefWindowProcA refuses it. The low four bits of a system command are the system's own.
+    if (msg == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE && display_holder == w) return 0;
     bool handled = false;
     // The handled flag is set but not read here.
     LRESULT r = win32_call_proc(w, hwnd, msg, wparam, lparam, &handled);
@@ -242,6 +273,8 @@
     if (!started) return;
     timeEndPeriod(1);
     xinput_stop();
+    // A window may still be active here; the user's power settings apply again from now on.
+    release_display(display_holder);
     // Drops the remembered message so translate and dispatch after shutdown act on nothing native.
     have_last = false;
     started = false;
@@ -404,6 +437,8 @@
     if (window == nullptr) return;
     HWND hwnd = win32_hwnd(window);
     win32_forget_icon(window);
+    // Released here because main_proc no longer knows the window when its last WM_ACTIVATE comes.
+    release_display(window);
     if (hwnd != nullptr) {
         // The record goes first: messages sent while the window dies find nothing.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
